In the advanced settings, numbers, retry schedules and relay hosts typed with a Chinese input method in full-width mode are refused, although "６０，３００" clearly means "60,300". The size, delivery count, retry schedule, queue life and relay host should accept full-width characters, the ideographic space and "。" as their ASCII counterparts. The user name must stay as typed. People then need not retype a correct value.

`CheckAdvancedSettings` hands each typed string to the checker as it stands. `WholeNumberIn` trims its text and calls `toLongLong`, which reads ASCII digits, so "１０" in the size field does not parse even though the person sees a perfectly good ten. The retry schedule is in the same position: `RetrySchedule::Parse` takes a comma-separated list and returns nothing for anything else, and "，" is not the comma it means. The relay host check probably accepts ASCII only as well, so a full-width colon before the port would fail there too.

I want one small conversion, `HalfWidth`, applied where the fields enter the check. Converting inside `WholeNumberIn` looks tempting, but it would miss the comparison with `shown`, which happens before any number is parsed. Take a base `maxsize` of 1572864, shown as "2". If the field reads "２", the present comparison fails and the number is refused. With the conversion only inside the parser, the number would be accepted but stored as 2097152, which is exactly the rounding that the comparison exists to prevent. Converting first makes "２" equal to "2", so `MaxSize` is skipped and 1572864 survives. Queue life is compared in the same way and gets the same treatment.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII 0x21 to 0x7E, so a subtraction covers digits, letters, the comma, the colon and the square brackets without a table. Two characters fall outside that range: the ideographic space U+3000 becomes a blank, and "。" U+3002 becomes a dot. I prefer this narrow mapping to Unicode compatibility normalization, which would also rewrite characters such as superscript digits that nobody means as plain digits. With it, "６０，３００" reaches `Retry` as "60,300", and "smtp。example。com：587" reaches `RelayHost` as "smtp.example.com:587". Today both arrive unconverted.

The user name is deliberately left alone. It is a credential, and a full-width character in it may be intended, so `RelayUser` keeps receiving `text.relayuser`. The TLS policy also stays unconverted, because it is one of three fixed words that the dialog probably offers as a choice. Text already in ASCII passes through `HalfWidth` unchanged, so what callers pass successfully today gives the same result. The conversion makes nothing valid by itself: "６０。３００" becomes "60.300", which is still no schedule, and a full-width zero in the size field is still below the lowest size. The settings dialog calls the check more than once on the typed text, which is harmless because the conversion depends on nothing but its input.

Tests should pin down a full-width retry list, a relay host with "。" and "：" that is stored in ASCII, and full-width digits for the delivery count. The most valuable case is the base of 1572864 with "２" in the size field, which must keep its exact value. One more should confirm that a full-width user name comes back as typed.

@@ -15,6 +15,23 @@
 
 namespace lumenpost {
 namespace {
+
+// A Chinese input method in full-width mode types "６０，３００" where "60,300" is meant. The forms
+// U+FF01 to U+FF5E lie 0xFEE0 above their ASCII counterparts; the ideographic space and full stop
+// stand outside that range and become ' ' and '.'. All other characters stay as they are.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        } else if (unit == 0x3000) {
+            c = QChar(u' ');
+        } else if (unit == 0x3002) {
+            c = QChar(u'.');
+        }
+    }
+    return text;
+}
 
 std::optional<qlonglong> WholeNumberIn(const QString& text, qlonglong lowest, qlonglong highest) {
     bool ok = false;
@@ -171,18 +188,22 @@
     Checker checker(base);
     // Sizes and lives shown rounded keep their exact value while left as shown.
     const AdvancedSettingsText shown = AdvancedSettingsText::From(base);
+    // Converted before the comparison, so that a full-width "２" also counts as the shown "2".
+    const QString maxsizeMiB = HalfWidth(text.maxsizeMiB);
+    const QString queuelifeHours = HalfWidth(text.queuelifeHours);
     // Worked case: a base maxsize of 1572864 shows as "2". If the field still reads " 2 ", the
     // trimmed text matches, MaxSize is skipped, and 1572864 survives instead of becoming 2097152.
-    if (text.maxsizeMiB.trimmed() != shown.maxsizeMiB) {
-        checker.MaxSize(text.maxsizeMiB);
-    }
-    checker.Deliveries(text.deliveries);
-    checker.Retry(text.retry);
-    if (text.queuelifeHours.trimmed() != shown.queuelifeHours) {
-        checker.QueueLife(text.queuelifeHours);
+    if (maxsizeMiB.trimmed() != shown.maxsizeMiB) {
+        checker.MaxSize(maxsizeMiB);
+    }
+    checker.Deliveries(HalfWidth(text.deliveries));
+    checker.Retry(HalfWidth(text.retry));
+    if (queuelifeHours.trimmed() != shown.queuelifeHours) {
+        checker.QueueLife(queuelifeHours);
     }
     checker.Tls(text.tls);
-    checker.RelayHost(text.relayhost);
+    checker.RelayHost(HalfWidth(text.relayhost));
+    // The user name is a credential: its full-width characters may be meant, so none is converted.
     checker.RelayUser(text.relayuser);
     return std::move(checker).Result();
 }
